Trying out margin fills in the style bar clutters the undo history: each pick is a step of its own, so someone who looks at dark, then transparent, has to undo once per pick to get back. Fills tried directly one after another should count as a single undo step that restores the fill from before the first pick. Picking that earlier fill again should take the step back, leaving it available to redo. A margin reset that changes just the fill should follow the same rule. Margin sizes and saving stay as they are.

Today setMarginFill copies the document's canvasExpansion, replaces the fill and hands the copy to the one-argument setCanvasExpansion. That setter records an undo step whenever the value changes. resetMargins uses the same setter with CanvasExpansion::zero(). Neither command looks at what the previous step was, so a user comparing fills leaves one step behind for every option tried.

Take a document with margins of 20 points on each side, a white fill and nothing to redo. Picking dark and then transparent records two steps at present: the first undo gives dark, and the second gives white. The dark state is only something the user glanced at, yet undo stops there. With the new rule the second pick joins the step of the first, so one undo goes from transparent straight to white with the margins still at 20.

The difficulty is recognising that the last step was itself a fill change. I don't want to keep a flag or a timestamp for this, because this code holds no state of its own, and a remembered flag goes stale as soon as the document is edited or undone somewhere else. The document can already answer the question: undoRestores tells whether the next undo would bring back exactly a given state. If I take the current state, swap in each of the other fills and ask about each result, a match means the last step differs from the present in the fill alone.

That check is strict in a useful way. If the user adds an annotation or resizes the margins between two fill picks, the state on top of the undo stack differs in more than the fill, so nothing matches and the next pick gets its own step. The same holds for a change stored without a step, such as further typing in a pin comment that already has text. The cost is at most two state comparisons per click, since there are three fills and the current one is skipped, which is negligible for a button press.

When the check finds an earlier fill, the new expansion is stored through the two-argument setCanvasExpansion with recordUndo false. The step already on the stack then keeps pointing to the state before the first pick, which is exactly what one undo should restore. When no earlier fill is found, recordUndo is true and the command behaves as it does now. Picking the fill that is already set remains harmless, because the setter records nothing for an equal value.

Returning to the starting fill needs its own branch. In the example, going from transparent back to white without recording would leave a step whose undo restores a state equal to the current one, so the user would press undo and see nothing happen. Recording a new step would bring back the clutter. Calling undo on the document in that case gives white and removes the step, and the redo entry lets the user return to transparent. That is a visible difference: after picking the original fill, redo becomes available. I think this is the honest description of what the user did.

The redo stack also limits when steps may be shared. Suppose the user picks dark, adds a pin, undoes the pin and then picks transparent. The last remaining step is a fill change, so the check alone would say the pick can join it. Storing the fill without a step would probably leave the undone pin waiting in redo, and since the stacks hold whole states, redoing it would bring dark back. So if canRedo is true, the change always records its own step, as it does now.

A reset can also be purely a fill change. With zero margins and a fill just switched from white to dark, CanvasExpansion::zero() differs from the current expansion only by being white. At present that leaves two steps for a net change of nothing; now the reset takes the dark step back. When any margin is non-zero, the reset changes sizes too, so it must stay a separate step. I therefore compare the margins with the fill set aside before looking at the last step, and route both commands through one function so the rule lives in one place.

An alternative would be to treat a run of fills like a live drag, with a snapshot taken at the start and committed at the end through commitSnapshotBeforeLiveDrag. A drag has a clear end, but a series of clicks on the fill options does not, so something would have to guess when the run is over. Asking the document at each pick avoids that guess.

Persisting is unaffected. Both commands still call persistCurrentDocument(true) after the document has changed, including on the path that goes through undo, so the stored state and the thumbnail reflect the chosen fill. One thing to check is that undo on the document keeps the selected annotation when the annotations themselves do not change; I expect it does, since the selection is kept apart from the state.

Tests should pin down four sequences. White, dark, transparent followed by one undo gives white with the margin sizes intact. White, dark, white leaves canUndo false on a fresh document and canRedo true. Dark, an added annotation, then transparent takes three undos to unwind. Finally, with an undone step waiting in redo, a fill pick records its own step. A reset with zero margins after one fill pick, and a reset with real margins, would cover the other command.

@@ -1,20 +1,69 @@
 /*
  * Carries out the style bar's commands on the session and formats the numbers it displays. The
  * delete, reset and margin commands change the document first and persist it afterwards, so the
- * stored state includes the change. Canceling a crop and choosing an export scale persist no
- * document here. The text functions keep no state and depend on their arguments, apart from
- * localization.
+ * stored state includes the change. Margin fills tried directly one after another share one undo
+ * step, which restores the fill from before the first of them. Canceling a crop and choosing an
+ * export scale persist no document here. The text functions keep no state and depend on their
+ * arguments, apart from localization.
  */
 #include "Editor/StyleBar/StyleBarActions.h"
 
 #include "Editor/Session/EditorSession.h"
 #include "Localization/L10n.h"
 #include "Localization/NumberFormat.h"
+#include "Models/AnnotationDocument.h"
+#include "Models/CanvasExpansion.h"
 #include "Preferences/AppSettings.h"
 
 #include <cmath>
 
 namespace quillora::StyleBarActions {
+
+namespace {
+
+// The fill the next undo would bring back, when that undo would change the margin fill and
+// nothing else; none for any other step and without one.
+std::optional<CanvasExpansionFill> fillBeforeLastStep(const AnnotationDocument& document)
+{
+    AnnotationDocumentState candidate = document.state();
+    const CanvasExpansionFill current = candidate.canvasExpansion.fill;
+    for (const CanvasExpansionFill fill : CanvasExpansionFills::allCases) {
+        if (fill == current)
+            continue;
+        candidate.canvasExpansion.fill = fill;
+        if (document.undoRestores(candidate))
+            return fill;
+    }
+    return std::nullopt;
+}
+
+// Equal once the fill is set aside.
+bool haveSameMargins(CanvasExpansion a, const CanvasExpansion& b)
+{
+    a.fill = b.fill;
+    return a == b;
+}
+
+// Stores the expansion as an undo step of its own, unless it changes just the fill and so did
+// the last step: then the two share that step.
+void applyExpansion(AnnotationDocument& document, const CanvasExpansion& expansion)
+{
+    // With a redo waiting the change is always recorded: redo brings back whole states, the
+    // old fill included.
+    std::optional<CanvasExpansionFill> earlierFill;
+    if (!document.canRedo() && haveSameMargins(expansion, document.canvasExpansion()))
+        earlierFill = fillBeforeLastStep(document);
+
+    // Back at the fill from before the step: the step is taken back, since undoing it later
+    // would change nothing.
+    if (earlierFill == expansion.fill) {
+        document.undo();
+        return;
+    }
+    document.setCanvasExpansion(expansion, !earlierFill.has_value());
+}
+
+} // namespace
 
 void cancelCrop(EditorSession& session)
 {
@@ -41,13 +90,14 @@
     // Works on a copy and replaces just the fill, so the margin sizes survive the change.
     CanvasExpansion expansion = session.document()->canvasExpansion();
     expansion.fill = fill;
-    session.document()->setCanvasExpansion(expansion);
+    applyExpansion(*session.document(), expansion);
     session.persistCurrentDocument(true);
 }
 
 void resetMargins(EditorSession& session)
 {
-    session.document()->setCanvasExpansion(CanvasExpansion::zero());
+    // Without margins this changes at most the fill, and then counts as one more choice of fill.
+    applyExpansion(*session.document(), CanvasExpansion::zero());
     session.persistCurrentDocument(true);
 }
 
